Several rules in the engine globals and their code page conversions are written out more than once. ConvertCodePage, ConvertCodePageBuffer and ConvertCodePageText each have their own version of "equal code pages copy, any other pair is converted". The constructor asks for the ANSI code page separately for each of two defaults that must agree, and it repeats the currency default. SetUserName sets the stamp length beside the setter that limits it. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, return values and defaults must stay exactly as they are.

The three conversion functions answer the same question: what happens to a run of bytes when it moves from one code page to another. ConvertCodePage settles the OEM/ANSI pair first, then copies with memmove when the code pages are equal, and otherwise calls ConvertText with Length as both source size and capacity. ConvertCodePageBuffer has the same two branches with a separate capacity, so its copy takes std::min(n, room). ConvertCodePageText returns std::string(Source) for equal code pages and otherwise calls ConvertText on a buffer of its own. A change to the equal-pages rule currently has to be made in three places, in three different shapes.

The equality branch cannot simply be dropped in favour of ConvertText. ConvertText is declared to copy equal code pages, but also to write nothing and return 0 when a code page is unavailable, and code page 0 is never available. ConvertCodePage, by contrast, promises a copy for equal code pages whatever the code page is. Which rule wins inside ConvertText for the pair 0 and 0 would have to be checked, and I do not want callers to depend on the answer. The copy therefore stays in this layer, but only in one function.

I put the shared rule into a file-local function, ConvertBytes, which takes the source as a string_view, a destination and a capacity, and returns size_t. For different code pages it forwards to ConvertText. For equal ones it copies the smaller of the source size and the capacity, and it skips memmove when source and destination are the same pointer, as the present code does. The reason for the separate equality rule goes into its comment, because that is the part someone might later be tempted to simplify away.

The obvious alternative is to let ConvertCodePage and ConvertCodePageText call ConvertCodePageBuffer. That works for the first, with Length passed as the capacity too. It is a poor fit for the second, because ConvertCodePageBuffer takes int sizes while ConvertCodePageText works in size_t and is meant to convert the whole of Source, however long the result. Going through int would introduce a limit that it does not have now. A size_t function underneath all three avoids that, and the int casts stay in the two functions whose signatures need them.

In ConvertCodePage I leave the OEM and ANSI branches alone and keep them ahead of the shared call. They use OemToAnsiBuffer and AnsiToOemBuffer, and their order matters if the system's OEM and ANSI code pages are set to the same number: such a pair is taken by the first branch today and must still be. Only the tail changes. There n is both size and capacity, so the copy length is min(n, n), and the returned value is Length, as before.

ConvertCodePageText needs a little care about memory. If it always allocated Source.size() * 4 + 4 bytes, an equal-pages call on a long text would reserve about four times what it needs and hand that capacity back to the caller. I keep an equality test there, but it only picks the buffer size: the source size for a copy, the four-byte allowance otherwise. The bytes themselves go through ConvertBytes in both cases. The price is that the buffer is zero-filled before an equal-pages copy, which I accept. The early return for an empty Source stays, so ConvertBytes is not handed an empty view with a null pointer from there.

Two inputs show that the results hold. ConvertCodePageBuffer with code pages 0 and 0, source "abcdef", length 6 and capacity 4 takes the copy branch today, writes "abcd" and returns 4. Through ConvertBytes the minimum of 6 and 4 is again 4, with the same bytes. ConvertCodePageText from 1252 to 936 on "caf\xE9" has four source bytes and a buffer of 20 today, and the result is five bytes long. The new size expression also gives 20 and the ConvertText arguments are the same, so the result is still those five bytes.

The constructor has a smaller version of the same problem. It calls AnsiCodePage() once for FDefaultOpenCodePage and again for SetDefaultCreateCodePage, although both defaults are meant to be the same number. It also assigns true to FCurrencyAsBCD, which the class already initialises to true. I initialise FCodePages and FDefaultOpenCodePage in the member initialiser list, in their declaration order, and pass FDefaultOpenCodePage on to the creation default. The code pages are then enumerated before the ANSI code page is read instead of after. Both are plain queries, so that order should not matter.

SetUserName writes FUserNameLen directly, while SetUserNameLen is where the "never past the name" limit lives. Having SetUserName call SetUserNameLen with the new name's size leaves one assignment to that member in the two setters. For "WORKSTATION7" the length is 12 today, and it is min(12, 12), again 12, afterwards. FUserName has to be assigned first, because the limit reads it, and the present order already does that.

Nothing in the header changes, and the table code that calls ConvertCodePageBuffer and ConvertCodePageText compiles as it is. Existing tests already pin an in-place ConvertCodePage from 850 to 1250 returning 3 and an unknown code page giving 0. Useful additions would be equal but unavailable code pages in all three functions, an equal-pages copy cut by a small DestCapacity, and a shorter name set after SetUserNameLen has shortened the stamp. Each of these should pass both before and after the change, which is what a pure refactoring needs.

@@ -10,11 +10,8 @@
 
 namespace quire {
 
-TDbaseGlobals::TDbaseGlobals() {
-  FDefaultOpenCodePage = AnsiCodePage();
-  SetDefaultCreateCodePage(AnsiCodePage());
-  FCurrencyAsBCD = true;
-  FCodePages = AvailableCodePages();
+TDbaseGlobals::TDbaseGlobals() : FCodePages(AvailableCodePages()), FDefaultOpenCodePage(AnsiCodePage()) {
+  SetDefaultCreateCodePage(FDefaultOpenCodePage);
   SetUserName(ComputerName());
 }
 
@@ -29,7 +26,7 @@
 
 void TDbaseGlobals::SetUserName(const std::string& Value) {
   FUserName = Value;
-  FUserNameLen = static_cast<unsigned>(FUserName.size());
+  SetUserNameLen(static_cast<unsigned>(FUserName.size()));
 }
 
 void TDbaseGlobals::SetUserNameLen(unsigned Value) {
@@ -45,6 +42,25 @@
   return globals;
 }
 
+namespace {
+
+// The rule the conversions below share.  Equal code pages copy what fits,
+// whatever the code page: ConvertText is not asked, because it writes nothing
+// for an unavailable one.  Any other pair goes through UTF-16, with no limit
+// on the length of the text, and stops after the last whole character that
+// fits.  Dest may be Source: ConvertText reads the whole source before it
+// writes.  Returns the bytes written.
+size_t ConvertBytes(int FromCodePage, int ToCodePage, std::string_view Source, char* Dest,
+                    size_t Capacity) {
+  if (FromCodePage != ToCodePage)
+    return ConvertText(FromCodePage, ToCodePage, Source.data(), Source.size(), Dest, Capacity);
+  const size_t take = std::min(Source.size(), Capacity);
+  if (Source.data() != Dest) std::memmove(Dest, Source.data(), take);
+  return take;
+}
+
+}  // namespace
+
 int ConvertCodePage(int FromCodePage, int ToCodePage, const char* Source, char* Dest, int Length) {
   if (!Source || !Dest) return 0;
   if (Length == -1) Length = static_cast<int>(std::strlen(Source));
@@ -54,35 +70,26 @@
     return static_cast<int>(OemToAnsiBuffer(Source, Dest, n));
   if (FromCodePage == AnsiCodePage() && ToCodePage == OemCodePage())
     return static_cast<int>(AnsiToOemBuffer(Source, Dest, n));
-  if (FromCodePage == ToCodePage) {
-    if (Source != Dest) std::memmove(Dest, Source, n);
-    return Length;
-  }
-  // Through UTF-16, with no limit on the length of the text.
-  return static_cast<int>(ConvertText(FromCodePage, ToCodePage, Source, n, Dest, n));
+  // Dest is only known to hold as many bytes as the source has.
+  return static_cast<int>(ConvertBytes(FromCodePage, ToCodePage, {Source, n}, Dest, n));
 }
 
 int ConvertCodePageBuffer(int FromCodePage, int ToCodePage, const char* Source, int Length, char* Dest,
                           int DestCapacity) {
   if (!Source || !Dest || Length <= 0 || DestCapacity <= 0) return 0;
-  const auto n = static_cast<size_t>(Length);
+  const std::string_view text(Source, static_cast<size_t>(Length));
   const auto room = static_cast<size_t>(DestCapacity);
-  if (FromCodePage == ToCodePage) {
-    const size_t take = std::min(n, room);
-    if (Source != Dest) std::memmove(Dest, Source, take);
-    return static_cast<int>(take);
-  }
-  // The OEM/ANSI pair goes the same way: ConvertText reads the whole source
-  // before it writes, so Dest may be Source.
-  return static_cast<int>(ConvertText(FromCodePage, ToCodePage, Source, n, Dest, room));
+  // The OEM/ANSI pair goes the same way as any other.
+  return static_cast<int>(ConvertBytes(FromCodePage, ToCodePage, text, Dest, room));
 }
 
 std::string ConvertCodePageText(int FromCodePage, int ToCodePage, std::string_view Source) {
   if (Source.empty()) return {};
-  if (FromCodePage == ToCodePage) return std::string(Source);
-  // Four bytes hold any character of any code page.
-  std::string out(Source.size() * 4 + 4, '\0');
-  out.resize(ConvertText(FromCodePage, ToCodePage, Source.data(), Source.size(), out.data(), out.size()));
+  // A copy needs the size of the source; otherwise four bytes hold any
+  // character of any code page.
+  const size_t room = FromCodePage == ToCodePage ? Source.size() : Source.size() * 4 + 4;
+  std::string out(room, '\0');
+  out.resize(ConvertBytes(FromCodePage, ToCodePage, Source, out.data(), room));
   return out;
 }
 
